A camera whose own scale is zero along an axis has no inverse transform, so the whole UI loses its usable screen positions for drawing and hit testing. In that case, show the scene from the camera's position, unturned and unscaled. Other cameras must behave as before.

viewTransform returns the camera's worldToLocal(), which is localToWorld().inverse(), and it returns the default Affine when there is no camera. Nothing checks that the inverse exists. If the camera's localScale() is zero along x, y or z, the rotation-scale part of its matrix has determinant zero, and no inverse can be correct. Every root starts from this view in walkUi, and screenTransform multiplies by it as well, so one bad camera spoils drawing, touch and focus together.

I want to test the matrix before inverting it. How Affine::inverse() treats a singular matrix still has to be checked. It probably divides by the determinant, but even a guarded version could not give a true view. Testing the determinant of localToWorld() does not depend on that answer. It also catches a zero scale on the camera's object when the object has a parent, because the flattened column stays zero through the multiplication.

For the fallback, the default Affine is the obvious candidate, since a scene without a camera already gets it. However, it would discard the camera's position, which is still known. Take a camera at world x 100 with x scale 0 and an object at world x 150. At present the object's screen x depends on an inverse that does not exist. With the default Affine it would be 150, while undoing only the translation gives 50, the same as for an unscaled camera there. The fallback drops the rotation and the other scales too, even if only z is zero.

With scale 1 the determinant is 1, and the result is still localToWorld().inverse(). I compute the determinant in double because a uniform scale of 1e-16 gives about 1e-48, which float would round to zero although the camera is not flat. A test should pin down the 50 through both walkUi and screenTransform, and check that a turned, scaled camera gives the same result as worldToLocal().

@@ -3,7 +3,8 @@
  * walkUi starts every root with the camera's view transform, full alpha and no clip; walkObject
  * folds in what the object itself adds and passes the result down by recursion. inDepthOrder puts
  * roots and siblings in order at each level. screenTransform reaches the same screen place for a
- * single object through its world transform, without alpha or clip.
+ * single object through its world transform, without alpha or clip. In both, a camera scaled to zero
+ * along an axis counts only by its position.
  */
 #include "platform/ui/ui_walk.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Of the rotation-scale part; zero means that the transform has no inverse. Computed in double,
+// so that a tiny scale doesn't underflow to zero.
+double determinant(const Affine& a) {
+    const auto& m = a.m;
+    const double first = m[0][0] * (double{m[1][1]} * m[2][2] - double{m[1][2]} * m[2][1]);
+    const double second = m[0][1] * (double{m[1][0]} * m[2][2] - double{m[1][2]} * m[2][0]);
+    const double third = m[0][2] * (double{m[1][0]} * m[2][1] - double{m[1][1]} * m[2][0]);
+    return first - second + third;
+}
+
 // With an unturned, unscaled camera at world x 100, an object at world x 150 lands at screen x 50.
-// A scene without a camera gets the default Affine.
+// A scene without a camera gets the default Affine. A camera scaled to zero along an axis can't be
+// inverted, so it counts as unturned and unscaled at its position.
 Affine viewTransform(const Scene& scene) {
     const Camera* camera = scene.findObjectOfType<Camera>();
-    return camera != nullptr ? camera->object().transform().worldToLocal() : Affine{};
+    if (camera == nullptr) {
+        return Affine{};
+    }
+    const Affine toWorld = camera->object().transform().localToWorld();
+    if (determinant(toWorld) == 0) {
+        return Affine::trs(toWorld.translation() * -1.0f, Quat::identity(), {1, 1, 1});
+    }
+    return toWorld.inverse();
 }
 
 // The first widget in component order decides, even a disabled one. An object without widgets
